When nothing plays and only the current entry changes, the media player service still tells the desktop that Metadata changed, and sends the same empty map as before. The cause is that stateShown decides what changed from its own list of fields, kept apart from the code that produces the property values, so the two can drift apart. PropertiesChanged should carry a property only when the value a client would read has really changed, and announced values should follow the same rules as read ones. What clients are told while an entry plays should stay as it is.

The service answers two questions about the player. One is what a property's value is now, which playbackStatus, metadata, canGoNext and canPause answer from shown_. The other is which properties have changed since the last event, which stateShown answers by comparing fields of the old and new NowPlaying. Both depend on the same rules, but the rules are written down twice, in two different forms.

The clearest symptom is Metadata. The getter returns an empty map as soon as shown_.playing is false, whatever the other fields hold. The change test in stateShown ignores that and asks whether playing, entry, name, path or length differs. NowPlaying still fills in entry while the clock is stopped, so a move of the current entry while stopped passes the test even though the value a client reads has not moved.

Take a stopped player whose current entry goes from 3 to 4, with CanPlay true before and after. Today now.playing equals before.playing, so PlaybackStatus, CanGoNext and CanPause stay out. But now.entry differs from before.entry, so changed becomes a map with one key, Metadata, whose value is empty. announce then sends a PropertiesChanged signal that tells every listener to replace an empty map with an empty map.

This does little harm in a single case, but the structure behind it is the real problem. If someone adds a metadata key, or makes a flag depend on another field, the getter changes and nothing reminds them to extend the conditions in stateShown. The result would be a property that reads correctly but is never announced, which is worse than a redundant signal because a desktop control would keep showing the stale value.

I want the decision to rest on the values themselves. The value rules move into small functions over a NowPlaying: playbackStatusOf, metadataOf and canSteer. announcedProperties puts their results into one map under the bus names, together with canGoPrevious and CanPlay. stateShown builds that map for the state before and the state after, and changedBetween keeps the entries whose values differ.

An obvious alternative is to patch the Metadata condition so that it requires now.playing or before.playing. That removes the redundant signal, but the second copy of the rules stays where it is, along with the risk that it falls behind. I would rather fix the cause, since the comparison code gets shorter as a result.

Another alternative is to build both maps from the public getters, once before shown_ is replaced and once after. That fails for CanPlay. The canPlay getter reads the window's state live, as the call canPlay() next to canPlayShown_ suggests, so by the time stateShown runs it already gives the new answer and the earlier map would be wrong. Passing the NowPlaying and the flag explicitly makes it clear which moment each map describes, and the existing std::exchange calls already supply both.

For the stopped example, the new code builds Metadata as an empty map from entry 3 and as an empty map from entry 4. They compare equal, as do the other five properties, so changed is empty and announce is not called. A client that reads Metadata gets the same empty map as it does today.

Now take an entry that plays at index 2 with a length of 120 seconds, after which the player moves to index 3 with a length of 90 seconds and another name. Today the entry comparison puts Metadata into changed. With the new code the two metadata maps differ in mpris:trackid, in xesam:title and in mpris:length, which goes from 120000000 to 90000000. CanGoPrevious is true in both states, so again only Metadata is sent, with the same contents.

The other properties keep their present conditions in effect. PlaybackStatus is one of three texts picked by paused and playing, and the clock can only be paused while it is on, so the text differs exactly when one of those two flags does. CanGoNext and CanPause both come from canSteer, which is just playing. While an entry plays, each of entry, name, path and length ends up in a metadata key, so a change in any of them still shows. The one exception is two names or paths that turn into the same text, and in that case there is nothing new to tell.

Position has to stay out of the map. It grows every second by itself, and the service has a separate seeked signal for the times it jumps. When a tick takes the position from 41 to 42, the two NowPlaying values differ, both maps are built and compare equal, and nothing is announced. I note this beside announcedProperties so that nobody adds Position to it for completeness.

stateShown runs after every event of the window, and a burst of commands triggers it once per command. Building two maps each time is cheap, but it is wasted work when nothing moved, so I return early when now equals before and the CanPlay flag is the same. NowPlaying already has a defaulted equality that includes position, so an early return also means that there is no position jump to report through seeked.

The comparison relies on QVariant equality, including a nested map that holds a QDBusObjectPath. In Qt 6 QVariant uses the type's own equality operator, and QDBusObjectPath has one. Qt 5 does not pick up such an operator by itself, and there the track id could look different on each tick. The code is probably built against Qt 6, but that still has to be checked, because a wrong answer would send Metadata every second.

A test should cover both directions. With the clock stopped, moving the current entry must produce no PropertiesChanged signal. While an entry plays, an ordinary tick must produce none either, which also guards the QVariant comparison. Moving to the next entry must announce Metadata with the new track id, and pausing must announce PlaybackStatus alone with the value Paused. It is also worth asserting that each announced value equals what the matching getter returns right after the signal, since that agreement is the purpose of the change.

@@ -26,6 +26,63 @@
     return QDBusObjectPath(QStringLiteral("/org/velquist/Velquist/entry/%1").arg(entry));
 }
 
+// What the player's interface shows of `now`, each rule written once: the properties read one
+// by one and the changes told to the bus both come from the functions below.
+
+QString playbackStatusOf(const NowPlaying& now) {
+    if (now.paused) {
+        return QStringLiteral("Paused");
+    }
+    return now.playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+}
+
+// Empty while nothing plays, whichever entry is the current one.
+QVariantMap metadataOf(const NowPlaying& now) {
+    QVariantMap data;
+    if (!now.playing) {
+        return data;
+    }
+    data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(now.entry)));
+    data.insert(QStringLiteral("xesam:title"), QString::fromStdString(now.name));
+    if (!now.path.empty()) {
+        data.insert(QStringLiteral("xesam:url"), QString::fromStdString(fileAddressOf(now.path)));
+    }
+    if (now.length) {
+        data.insert(QStringLiteral("mpris:length"),
+                    QVariant::fromValue(qlonglong{*now.length * kMicrosecondsPerSecond}));
+    }
+    return data;
+}
+
+// Whether Next and Pause have an entry to act on; a paused one counts as playing.
+bool canSteer(const NowPlaying& now) {
+    return now.playing;
+}
+
+// The properties whose changes are announced, by their names on the bus. The position is not
+// among them: it moves by itself, and only its jumps are told, by a signal of their own.
+QVariantMap announcedProperties(const NowPlaying& now, bool canPlay) {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("PlaybackStatus"), playbackStatusOf(now));
+    properties.insert(QStringLiteral("Metadata"), metadataOf(now));
+    properties.insert(QStringLiteral("CanGoNext"), canSteer(now));
+    properties.insert(QStringLiteral("CanGoPrevious"), now.canGoPrevious);
+    properties.insert(QStringLiteral("CanPause"), canSteer(now));
+    properties.insert(QStringLiteral("CanPlay"), canPlay);
+    return properties;
+}
+
+// The properties of `after` whose values differ from those in `before`.
+QVariantMap changedBetween(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto property = after.cbegin(); property != after.cend(); ++property) {
+        if (property.value() != before.value(property.key())) {
+            changed.insert(property.key(), property.value());
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 bool sessionHasBus() {
@@ -61,28 +118,11 @@
 }
 
 QString MprisService::playbackStatus() const {
-    if (shown_.paused) {
-        return QStringLiteral("Paused");
-    }
-    return shown_.playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    return playbackStatusOf(shown_);
 }
 
 QVariantMap MprisService::metadata() const {
-    QVariantMap data;
-    if (!shown_.playing) {
-        return data;
-    }
-    data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(shown_.entry)));
-    data.insert(QStringLiteral("xesam:title"), QString::fromStdString(shown_.name));
-    if (!shown_.path.empty()) {
-        data.insert(QStringLiteral("xesam:url"),
-                    QString::fromStdString(fileAddressOf(shown_.path)));
-    }
-    if (shown_.length) {
-        data.insert(QStringLiteral("mpris:length"),
-                    QVariant::fromValue(qlonglong{*shown_.length * kMicrosecondsPerSecond}));
-    }
-    return data;
+    return metadataOf(shown_);
 }
 
 qlonglong MprisService::position() const {
@@ -93,7 +133,7 @@
 }
 
 bool MprisService::canGoNext() const {
-    return shown_.playing;
+    return canSteer(shown_);
 }
 
 bool MprisService::canGoPrevious() const {
@@ -101,7 +141,7 @@
 }
 
 bool MprisService::canPause() const {
-    return shown_.playing;
+    return canSteer(shown_);
 }
 
 bool MprisService::canPlay() const {
@@ -205,24 +245,14 @@
     const NowPlaying before = std::exchange(shown_, now);
     const bool couldPlay = std::exchange(canPlayShown_, canPlay());
 
-    QVariantMap changed;
-    if (now.playing != before.playing || now.paused != before.paused) {
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    }
-    if (now.playing != before.playing) {
-        changed.insert(QStringLiteral("CanGoNext"), canGoNext());
-        changed.insert(QStringLiteral("CanPause"), canPause());
-    }
-    if (now.canGoPrevious != before.canGoPrevious) {
-        changed.insert(QStringLiteral("CanGoPrevious"), canGoPrevious());
-    }
-    if (now.playing != before.playing || now.entry != before.entry || now.name != before.name ||
-        now.path != before.path || now.length != before.length) {
-        changed.insert(QStringLiteral("Metadata"), metadata());
-    }
-    if (canPlayShown_ != couldPlay) {
-        changed.insert(QStringLiteral("CanPlay"), canPlayShown_);
-    }
+    // An event that left all of it as it was has nothing to tell.
+    if (now == before && canPlayShown_ == couldPlay) {
+        return;
+    }
+
+    // Told by value: a field that moved without changing what a property shows is not news.
+    const QVariantMap changed = changedBetween(announcedProperties(before, couldPlay),
+                                               announcedProperties(now, canPlayShown_));
     if (!changed.isEmpty()) {
         announce(kPlayerInterface, changed);
     }
